The benchmark can take its own failed system calls for success. A table that does not reach the disk because the disk is full can pass as written. A window program that could not be waited for counts as a clean exit with a peak memory of zero. A read error on its output passes for the end of the report, and a failed setup of its output redirection is ignored. Each of these should stop with a std::runtime_error that names the file or program concerned, and the system's reason where a system call gives one. Otherwise the results contain measurements that never happened.

The common fault is that results of system calls are dropped at the points where the benchmark depends on them. In WriteWholeFile the stream state is tested straight after `out << content`. In RunChild the three posix_spawn_file_actions calls are made without looking at their return values, the read loop leaves in the same way for end of file and for a real error, and the wait4 loop ends on success and on any failure except EINTR. In each case the code continues as if the step had worked.

The write problem comes from buffering. An ofstream can keep short content in its buffer until it is closed, and here that happens in the destructor, after the test of `!out`. A destructor has no way to report the failure to the caller. With the path /dev/full and the content "abc", the present lines put three characters into the buffer, find the stream healthy and return. Once the stream is closed explicitly before the test, the flush fails, close sets failbit, and the existing exception says "cannot write /dev/full". A flush would find the same error, but close also covers a failure of the closing itself, and it suits a function that writes the whole file at once.

The wait problem is the one that damages measurements most directly. status starts at 0 and usage starts zeroed, and a failed wait4 leaves both without real data. This can happen when the benchmark is started with SIGCHLD ignored, because an ignored signal stays ignored across exec. wait4 then blocks until the child is gone and fails with ECHILD. A status of 0 decodes as a normal exit with code 0, and peakKiB is taken from the zeroed usage.

Take a child that prints "paint=123 usable=456" and exits with code 3 in that situation. Under the present lines its exit code is lost, status stays 0 and peakKiB becomes 0, so whatever check of the status follows most likely accepts the run. Under the new lines RunChild throws "cannot wait for " followed by the program, a colon and the text for ECHILD, typically "No child processes". The benchmark keeps returned runs in the series of its window, menu, finder and editor cases, so an invented zero would go straight into those series.

I considered resetting SIGCHLD to its default action before the spawn, which would make such an environment work. That changes process-wide state from inside a helper, though, and it still leaves any other wait4 failure unnoticed. Checking the result is the smaller step and covers whatever reason wait4 gives. I save errno right after the loop, before MonotonicNanoseconds runs, so that call cannot disturb it. run.ended is still taken directly after the wait, so no new system call falls inside the measured interval.

For the read loop I separate the three outcomes. Data is appended, a result of 0 ends the loop, EINTR tries again, and any other error is remembered in readError before the loop ends. I do not throw inside the loop, because the child is still running there and would be left behind without a wait, and the pipe would stay open. The descriptor is closed and the child reaped first, and only then is readError raised. A text that was cut short could still parse as a report with fewer fields or a shortened number, so it should not be examined at all.

When both steps fail, the wait error takes precedence, since then nothing is known about how the child ended. When only the read fails, I report the read error even if the child also exited badly. Closing the pipe early can itself kill a child that is still writing, so its exit would be a consequence rather than the cause.

The redirection setup needs care with cleanup. If posix_spawn_file_actions_init fails, there is nothing to destroy; if the dup2 or open action cannot be added, the actions object must be destroyed. In both cases the two pipe ends are closed before the exception. Ignoring a failed dup2 action would let the child write its report to the benchmark's own standard output, and the pipe would then yield an empty text, so the blame would fall on the window program. Opening the log itself happens at spawn time, so an unwritable log still surfaces as a spawn error with the "cannot start" message.

The new failures all need the same message form that the pipe and spawn errors already have, a description followed by a colon and the strerror text. I therefore build it in one small function with internal linkage and use it for those two as well. Their texts stay the same: "pipe: " plus the reason, and "cannot start " plus the program and the reason. WriteWholeFile keeps its own message, because the stream does not promise a usable errno.

A test should pin down the write to /dev/full on Linux, which must throw, and a write to an ordinary file, which must read back unchanged. A second test can ignore SIGCHLD, run a small program that prints a valid report, and expect the exception from the wait. With the default action the same program must return its report and a peak memory above zero. Read and setup errors are hard to provoke without replacing system calls, so I would check those branches by reading them, in particular that the descriptors are closed.

@@ -19,6 +19,15 @@
 
 namespace kelvane::bench {
 
+namespace {
+
+// The exception for a failed system call: what was tried and the system's reason.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,6 +36,8 @@
 void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may stay in the buffer until the close, so a full disk shows only then.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -44,12 +55,22 @@
                   const std::filesystem::path& log) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw SystemFailure("pipe", errno);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        if (setupError == 0)
+            setupError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (setupError != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setupError != 0) {
+        close(output[0]);
+        close(output[1]);
+        throw SystemFailure("cannot redirect the output of " + program, setupError);
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -66,23 +87,37 @@
     close(output[1]);
     if (spawnError != 0) {
         close(output[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawnError));
+        throw SystemFailure("cannot start " + program, spawnError);
     }
     std::string text;
     char buffer[4096];
+    int readError = 0; // raised only once the child has been reaped
     for (;;) {
         const ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(output[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     run.ended = MonotonicNanoseconds();
+    // Without a reaped child, status and usage hold nothing but their initial zeros.
+    if (waitError != 0)
+        throw SystemFailure("cannot wait for " + program, waitError);
+    // A text cut short could still parse as a report.
+    if (readError != 0)
+        throw SystemFailure("cannot read the report of " + program, readError);
     run.peakKiB = usage.ru_maxrss;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
